Make EnviarComandos safe when an event handled during its wait resets the batch object and loads new commands. Today the wait can then read past the end of the request list, or return a request that was never started. ResulRequests must hold the requests that were sent.

EnviarComandos starts the requests by index in peticiones_, and it goes back to that same member for every later step: the scan, the Detener calls at the deadline, the disconnect and the final copy into ResulRequests. The count n is fixed before the wait, but peticiones_ is not. bucle.exec() handles other events of the program, and one of their handlers can call Iniciar and CargarDatos on this object. As I understand those two methods, the first CargarDatos after Iniciar cuts the list to one entry and puts a new LlamadorAPI there, which I still have to confirm.

Take two commands in flight, so n is 2, and a handler that resets and loads one command. Under the present lines the next scan evaluates peticiones_[1] on a list of size 1, which is out of range. With one command in flight nothing overruns, but peticiones_[0] is now the new object. It is neither Erroneo nor Funcionando, so seguir stays false, the loop breaks, and ResulRequests receives a request that was never sent. With the new lines, lote still holds the two objects, or the one object, that were started. The scan follows their real state, and ResulRequests gets exactly those objects.

I considered making CargarDatos and Iniciar do nothing during the wait, but that would silently lose a command the caller believes it has loaded. A local list of the shared pointers is enough: it keeps the sent objects alive, its size cannot change, and the member list stays free for loading. Each step after the start has to use lote, because a single remaining peticiones_[i] would bring the problem back. An ordinary batch behaves as before, since lote then holds the same pointers as the first n entries of peticiones_.

A test should start a batch of two, use a zero-delay timer to call Iniciar and CargarDatos during the wait, and check that ResulRequests has two elements with the original Comando values in load order. A variant with one command should check that the returned request is the one that was sent. The tests already call Iniciar on a batch object, so this probably fits beside them.

@@ -79,17 +79,20 @@
   QTimer despertador;
   despertador.setSingleShot(true);
   connect(&despertador, &QTimer::timeout, &bucle, &QEventLoop::quit);
+  // The wait works on its own list: an event handled meanwhile may call Iniciar and CargarDatos,
+  // which cut peticiones_ and put new objects in it. The sent objects stay alive here.
+  const QList<std::shared_ptr<LlamadorAPI>> lote = peticiones_.mid(0, n);
   for (int i = 0; i < n; ++i) {
     // Queued, because a quit that comes while the loop is not running would be lost.
-    connect(peticiones_[i].get(), &LlamadorAPI::Terminado, &bucle, &QEventLoop::quit, Qt::QueuedConnection);
-    peticiones_[i]->Empezar(qint16(i));
+    connect(lote[i].get(), &LlamadorAPI::Terminado, &bucle, &QEventLoop::quit, Qt::QueuedConnection);
+    lote[i]->Empezar(qint16(i));
   }
 
   for (;;) {
     bool seguir = false;
     bool fin400 = false;
     for (int i = 0; i < n && !fin400; ++i) {
-      LlamadorAPI& r = *peticiones_[i];
+      LlamadorAPI& r = *lote[i];
       // Tested before Funcionando, which stays true on a failed request.
       if (r.Erroneo()) {
         // One 400 ends the wait for the whole batch; other failures get three restarts, four
@@ -110,7 +113,7 @@
     }
     if (fin400 || !seguir) break;
     if (plazo.hasExpired()) {
-      for (int i = 0; i < n; ++i) peticiones_[i]->Detener();
+      for (int i = 0; i < n; ++i) lote[i]->Detener();
       break;
     }
     // Wakes the loop at the deadline even if no request ends; each wake-up scans the whole batch
@@ -118,7 +121,8 @@
     despertador.start(int(std::max<qint64>(1, plazo.remainingTime())));
     bucle.exec();
   }
-  for (int i = 0; i < n; ++i) disconnect(peticiones_[i].get(), nullptr, &bucle, nullptr);
-  ResulRequests = peticiones_.mid(0, n);
+  for (int i = 0; i < n; ++i) disconnect(lote[i].get(), nullptr, &bucle, nullptr);
+  // The objects that were sent, whatever has been loaded since.
+  ResulRequests = lote;
   enviando_ = false;
 }
